The load-time checks of both event channel formats accept events whose times are not in ascending order, although the data format requires that order and firing depends on it. Such a clip loads without complaint, and then some of its events fire late or are held back. Please have the checks refuse an event channel, plain or packed, whose times step backwards or contain a NaN. The failure reason should name the channel, the event and its time. Several events at the same time are legitimate and must still pass. A clip holding a refused channel is then refused as well.

The last loop of WalkEvents runs while `time(at) <= t1` and stops at the first event that fails this test. That is right only if everything behind that event is later still, so the loop takes ascending times for granted. The record layouts say the same, since both formats describe their events as being in ascending time. The load-time checks do not hold the data to it: EventCheck ends as soon as the records lie inside the image, and PackedCheck returns true once each event has passed its range tests.

Take plain events at 2, 9 and 5, and a call from 0 to 6 on a fresh channel. The loop fires the event at 2, then stops because 9 is not <= 6, so the event at 5 is not fired although its time was crossed. Cursor becomes 1. A following call from 6 to 10 probably resumes at that index, and the loop then fires 9 and after it 5, in the wrong order and one call late. Today EventCheck answers true for this data. With the new test it fails at event 2, whose time 5 is below the previous 9, and the reason names the channel's reference, the index and the time.

A NaN is worse than a swapped pair, because `time(at) <= t1` is false for it whatever t1 is. With times 2, NaN and 5, the loop stops at index 1 even when t1 is 100, and the event at 5 waits behind it. So a NaN has to be refused too, including one in the first or the sole event. I write the comparison as `!(previous <= time(i))` and not as `time(i) < previous`, since the second form is false for a NaN and would let it through. The first event is compared with itself, which passes for any ordinary time and fails for a NaN, so no separate NaN test is needed.

I want the test at load time and not in the walk. WalkEvents runs on each evaluation and keeps only an index and a time between calls, so coping with unordered events there would mean scanning the whole list each time. Sorting the records at load is the other candidate, but that rewrites resource data, which the checker would have to track as a write that may conflict with other readers. It would also hide a mistake in the data. AnimDataCheck already accepts a clip only when every channel below it passed, so a failed check is the established way to turn such data away.

Both formats need the same rule, so it goes into one template, CheckTimes, which takes the time of an event by index just as WalkEvents does. Each check passes the same kind of lambda over its own records, and a name for the message, so that a packed channel is still reported as a packed event channel.

Equal times must keep passing, because several events on one frame are normal and `<=` allows them. Times 2, 5, 5 and 9 give true before and after. A channel with no events passes as well, since the loop body does not run for a count of 0. An infinite last time is in order and is accepted.

In EventCheck the order can be tested only after the range test has succeeded, because the times lie in the records that test covers. In PackedCheck I put it after the loop over the events, so data that already fails there keeps its present reason. An event with too many fields never fires, but its time still takes part in the walk, so it is tested like the others, and the comment above PackedCheck has to say so.

Tests should pin down, for both formats, that 2, 5, 5, 9 passes, that 2, 9, 5 fails with a reason naming event 2, and that a NaN fails at index 0 as well as in the middle. For the packed format, one more case should give an out-of-order time to an event with more than PACKED_EVENT_MAX_FIELDS fields and expect a refusal.

@@ -99,6 +99,8 @@
             fire(at);
         at = 0;
     }
+    // Ends at the first event after t1 without looking further, which is right only for ascending
+    // times; CheckTimes has made sure of them at load.
     for (; at < n && time(at) <= t1; at++)
         fire(at);
     // Stays a valid index when the list is used up; the skip over events up to t0 passes the last
@@ -107,6 +109,23 @@
     c->PreviousTime = t1;
 }
 
+// True when the times of n events ascend, as WalkEvents needs them; equal times are in order.
+// Time is the time of an event by index, name the kind of channel for the failure's reason.
+template <typename Time>
+static bool CheckTimes(AnimDataCheck *check, const char *name, uint32_t ref, uint32_t n, Time time)
+{
+    for (uint32_t i = 0; i < n; i++)
+    {
+        // The first event is compared with itself. Comparisons with a NaN are false, so the
+        // negated form refuses a NaN at any index, the first included.
+        const float previous = time(i > 0 ? i - 1 : 0);
+        if (!(previous <= time(i)))
+            return check->Fail("%s at 0x%x: the time %g of its event %u is not in ascending order", name, ref,
+                               (double)time(i), i);
+    }
+    return true;
+}
+
 // An index past the table gives null, which both fire functions pass over, so data may name
 // handlers that the caller does not supply.
 static AnimEventHandler *HandlerAt(const AnimEventHandlers *handlers, uint32_t index)
@@ -122,8 +141,10 @@
     if (data == nullptr)
         return check->Fail("event channel at 0x%x lies outside its image", ref);
     // The product is formed in 64 bits, so a huge count cannot wrap to a small size.
-    return check->Read(ref, sizeof(EventChannelData) + (uint64_t)data->EventCount * sizeof(EventRecord), 4) != nullptr ||
-           check->Fail("event channel at 0x%x: its %u events lie outside its image", ref, data->EventCount);
+    if (check->Read(ref, sizeof(EventChannelData) + (uint64_t)data->EventCount * sizeof(EventRecord), 4) == nullptr)
+        return check->Fail("event channel at 0x%x: its %u events lie outside its image", ref, data->EventCount);
+    const EventRecord *events = (const EventRecord *)(data + 1);
+    return CheckTimes(check, "event channel", ref, data->EventCount, [&](uint32_t i) { return events[i].Time; });
 }
 
 static bool EventFireEvents(AnimChannel *channel, float t0, float t1, const AnimEventHandlers *handlers, void *context)
@@ -168,8 +189,9 @@
     return (const PackedEventKind *)(descriptors + 1);
 }
 
-// Every event's kind, fields and payload bits must lie in the image; an event
-// of too many fields is only checked as far as its kind (it never fires).
+// Every event's kind, fields and payload bits must lie in the image, and the
+// times must ascend. Of an event of too many fields only the kind and the time
+// are checked: it never fires, but the walk still passes over it.
 static bool PackedCheck(AnimDataCheck *check, uint32_t ref)
 {
     const PackedEventChannelData *data =
@@ -217,7 +239,9 @@
             (bits > 0 && check->Read((uint64_t)data->BitStream + *offset, (bits + 7) / 8, 1) == nullptr))
             return check->Fail("packed event %u: its payload lies outside the image", i);
     }
-    return true;
+    // Comes last, so that data with a reference outside the image is reported for that first.
+    return CheckTimes(check, "packed event channel", ref, data->EventCount,
+                      [&](uint32_t i) { return events[i].Time; });
 }
 
 static bool PackedFireEvents(AnimChannel *channel, float t0, float t1, const AnimEventHandlers *handlers,
